Spheres and capsules are drawn with the same number of facets whatever their size, so a large one looks visibly angular and its surface falls well inside the real shape. Large round shapes should get finer facets, while small ones keep today's mesh and cost.

AddRounded works with two fixed constants, kSlices = 16 around the shape and kStacks = 8 from pole to pole. Neither takes any account of size, so the facets grow in proportion to the shape. With 16 slices, an equator facet is 2·r·sin(π/16) long, about 0.39 times the radius, and its middle lies about 0.019 times the radius inside the true circle. This is harmless on a sphere of radius 1. On a sphere of radius 20 the facets are about 7.8 units long and sink almost 0.4 units below the surface, which is misleading when the sphere stands for a collider.

The size that matters is the one in the world, so radius alone is not enough. Marks are drawn with a radius of 0.5 and get their size from stretch, and the placement's scale applies as well. I therefore multiply radius by both, and the largest of the three axes decides. A scale can be negative, so I compare absolute values. Up to a world radius of 4 the shape keeps 16 slices, up to 8 it gets 32, and beyond that 64. The last step is a ceiling, because the work grows with slices times stacks: 128, 512 and 2048 respectively. The length of a capsule's straight part does not count, since more slices would not make a long thin capsule any rounder.

The rings are std::array values sized by kSlices. Run-time counts would mean turning them into vectors and touching most of the function. Making kSlices a template parameter keeps the arrays and leaves the body as it is, with kStacks derived as half of kSlices. The equator needs a ring of its own, so the number of stacks must be even and the number of slices a multiple of 4. 16, 32 and 64 all satisfy that, and 16 still gives 8 stacks. AddRounded keeps its signature and only picks the instantiation, so its callers compile unchanged.

With unit scale and stretch, a sphere of radius 1 gets 16 slices and 8 stacks both now and afterwards. A sphere of radius 20 goes from 16 slices to 64, which shortens its equator facets from about 7.8 units to about 2 and reduces the sag to roughly 0.02. A test should pin that radius 4 gives as many triangles as radius 1 and that radius 5 gives more. It should also check that radius 1 under a scale of 5 gives as many as radius 5, and that a scale of -5 on one axis does so too.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr int kSlices = 16;  // around a round shape
-constexpr int kStacks = 8;   // pole to pole; even, so the equator is a ring of its own
+constexpr float kPlainRadius = 4;  // the largest world radius at which 16 slices look round enough
 
 void AddQuad(std::vector<MeshTriangle>& mesh, const std::array<Vector3, 4>& corners, Color color) {
     mesh.push_back({{corners[0], corners[1], corners[2]}, color});
@@ -37,8 +36,11 @@
     }
 }
 
-void AddRounded(std::vector<MeshTriangle>& mesh, const Placement& placement, Vector3 centre, float radius, float halfStraight,
-                Color color, Vector3 stretch) {
+// AddRounded with kSlices around the shape: a multiple of 4, so the equator is a ring of its own.
+template <int kSlices>
+static void AddRoundedOf(std::vector<MeshTriangle>& mesh, const Placement& placement, Vector3 centre, float radius,
+                         float halfStraight, Color color, Vector3 stretch) {
+    constexpr int kStacks = kSlices / 2;  // pole to pole
     // The rings from the bottom pole to the top one; the equator twice, once for each end cap,
     // with the straight part between the two.
     std::vector<std::array<Vector3, kSlices>> rings;
@@ -65,4 +67,16 @@
     }
 }
 
+void AddRounded(std::vector<MeshTriangle>& mesh, const Placement& placement, Vector3 centre, float radius, float halfStraight,
+                Color color, Vector3 stretch) {
+    // The larger the shape is in the world, the more slices it takes to look round.
+    const Vector3 radii = Vector3::Scale(placement.scale, stretch) * radius;
+    const auto within = [&](float limit) {
+        return std::abs(radii.x) <= limit && std::abs(radii.y) <= limit && std::abs(radii.z) <= limit;
+    };
+    if (within(kPlainRadius)) return AddRoundedOf<16>(mesh, placement, centre, radius, halfStraight, color, stretch);
+    if (within(2 * kPlainRadius)) return AddRoundedOf<32>(mesh, placement, centre, radius, halfStraight, color, stretch);
+    AddRoundedOf<64>(mesh, placement, centre, radius, halfStraight, color, stretch);
+}
+
 }  // namespace platform
